The CR2 import benchmark looks after its temporary figure folder by hand. It makes five folders one at a time with `mkdir`, and removes the tree with an `nftw` callback near the end of `main`. When the figure's OBJ or CR2 cannot be written, `main` returns before that removal, and the folder stays in the temporary directory with whatever was written. Please have the folder cleaned up on each return from `main` once it exists, and express the folder handling in standard C++ where it offers the operation. Paths, messages and exit codes should stay the same.

The benchmark needs a small figure library on disk: an OBJ under `Runtime/Geometries/Bench` and a CR2 under `Runtime/Libraries/Character`. At present `main` builds a `mkdtemp` template from `TMPDIR` or `/tmp`, appends a slash to the result, and loops over five folder names to call `mkdir` on each. It then writes both files, and much later it calls `nftw` with `RemoveEntry` to delete everything. The lifetime of the folder is therefore spread over the whole function and rests on a single call near the end.

That arrangement has a real gap. If either `WriteWholeFile` call returns false, `main` prints "cannot write the figure into" with the path and returns 1 without reaching `nftw`. A full disk is a likely cause of such a failure, and in that case the program leaves a partly written figure on the same disk. The generated files are large in the full run, so leaving them behind makes the situation worse.

The idiom is also awkward to read. `RemoveEntry` takes four parameters and uses one of them, because `nftw` dictates the signature. The call needs a descriptor limit of 16 and the flags `FTW_DEPTH | FTW_PHYS` to be correct. The `mkdir` loop must list every parent before its child, so its five entries repeat what the two file paths already say. The file is already C++20, as the `auto... values` parameter pack of `Append` shows, so `std::filesystem` is available and states both operations directly.

I want one small class, `TFigureLibrary`, to own the folder. Its constructor makes the folder and its destructor calls `std::filesystem::remove_all`. Because it is a local object in `main`, the failed write and the two later returns all clean up without a line of their own. The smaller alternative is a second `nftw` call before the early return, but that keeps the callback and leaves the next early return open to the same omission.

`mkdtemp` stays, because the standard library has no equivalent that picks an unused name and creates the folder in one step. I also keep the present choice between `TMPDIR` and `/tmp`. `std::filesystem::temp_directory_path` looks tempting, but on POSIX systems it may consult other environment variables as well, and it reports an error when the path it finds is not a directory. That would move the benchmark's files for some environments, which is not wanted here. `unistd.h` stays included, since some platforms declare `mkdtemp` there, while `sys/stat.h` and `ftw.h` lose their only uses.

The message for a failed `mkdtemp` moves into the constructor. `std::perror` reads `errno`, so it should run straight after the failing call, before the path string is destroyed or anything else has a chance to change that value. `main` then only asks `Made()` and returns 1 when it is false. The text "cannot make the temporary folder" and the exit code are the same as now. In that case `Root` stays empty, and the destructor must not call `remove_all`, so it checks `Made()` first.

For the folders inside the library, a helper `WriteLibraryFile` calls `create_directories` on the parent path of the file and then hands the text to `WriteWholeFile`. The two file paths become the only statement of the layout. Today the result of `mkdir` is ignored, and a missing folder shows up as a failed write. The helper returns false if the folders cannot be made, so `main` prints the same message for both causes. I use the `std::error_code` overloads throughout, so a file system failure is handled as a return value and not as an exception that `main` does not catch.

The paths should come out character for character as before. Take `TMPDIR` set to `/var/tmp`, and suppose `mkdtemp` fills the six X characters with `a1B2c3`. The present code gives `/var/tmp/tarnwick_bench_cr2_a1B2c3/Runtime/Geometries/Bench/Figure.obj`, and `File` gives the same string, because it joins the root and the name with one slash. I store the root without the trailing slash, so the write-failure message needs `%s/` in its format to print what it prints now.

With that same folder, suppose the OBJ is written and the CR2 write fails. Under the present lines the program prints the message, returns 1, and `/var/tmp/tarnwick_bench_cr2_a1B2c3` remains with `Figure.obj` inside it. Under the new lines the message and the exit code are the same, but the destructor of `library` runs on the way out and the folder goes. On a successful run the folder is removed in both cases.

Two details shift slightly. The removal now happens when `main` returns, so it comes after `ShutdownVirtualMemory` and after the results are printed, where it used to come before both. Nothing timed is affected, because `nftw` already ran after the last `MedianTime` call. The other detail is the mode of the inner folders: `create_directories` uses the default permissions less the umask, where `mkdir` was given 0755. They sit inside a folder that `mkdtemp` makes accessible to its owner only, so this makes no practical difference.

`remove_all` does not follow symbolic links, which matches what `FTW_PHYS` asks of `nftw`. A failed removal is ignored today, and I keep it that way: the measurements are still valid, and a destructor is a poor place to change an exit code. The class must not be copied, since two owners would each try to delete the folder, so I delete its copy operations. An abort or a kill signal still skips the destructor, just as it skips the `nftw` call now.

A check by hand is enough for a benchmark program. A `--smoke` run should end with the ratio line, return 0 and leave no `tarnwick_bench_cr2_` folder in the temporary directory. A run with `TMPDIR` pointing at a very small file system should print the write message, return 1 and also leave no folder. A run with `TMPDIR` naming a folder that does not exist should print the `perror` line and return 1.

@@ -4,14 +4,14 @@
 // of each part follow a full-body dial, so two joined morphs are built). Prints the medians and
 // ends with "ratio cr2_import <import / OBJ load>". The export of a sculpted morph into the same
 // figure is timed too.
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ftw.h>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_files.h"
 #include "bench/bench_timing.h"
@@ -103,9 +103,47 @@
     return text;
 }
 
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
-{
-    return std::remove(path);
+// The temporary folder that holds the figure library. It is removed, with everything in it, when
+// this object goes, so that no way out of main leaves it behind.
+class TFigureLibrary
+{
+public:
+    // Says why on stderr when the folder cannot be made; Made() is false then.
+    TFigureLibrary()
+    {
+        const char* temporary = std::getenv("TMPDIR");
+        std::string path = temporary != nullptr && temporary[0] != '\0' ? temporary : "/tmp";
+        path += "/tarnwick_bench_cr2_XXXXXX";
+        if (mkdtemp(path.data()) == nullptr)
+            std::perror("cannot make the temporary folder");
+        else
+            Root = path;
+    }
+    ~TFigureLibrary()
+    {
+        std::error_code ignored;
+        if (Made())
+            std::filesystem::remove_all(Root, ignored);
+    }
+    TFigureLibrary(const TFigureLibrary&) = delete;
+    TFigureLibrary& operator=(const TFigureLibrary&) = delete;
+
+    bool Made() const { return !Root.empty(); }
+    // Without a separator at the end.
+    const std::string& Folder() const { return Root; }
+    // The full path of a file named from the library's folder.
+    std::string File(const std::string& name) const { return Root + "/" + name; }
+
+private:
+    std::string Root;
+};
+
+// Writes one file of the library, making the folders above it first.
+bool WriteLibraryFile(const std::string& path, const std::string& text)
+{
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    return !error && WriteWholeFile(path, text);
 }
 
 } // namespace
@@ -120,22 +158,14 @@
     if (!InitVirtualMemory())
         return 1;
 
-    const char* temporary = std::getenv("TMPDIR");
-    std::string root = std::string(temporary != nullptr && temporary[0] != '\0' ? temporary : "/tmp") +
-                       "/tarnwick_bench_cr2_XXXXXX";
-    if (mkdtemp(root.data()) == nullptr) {
-        std::perror("cannot make the temporary folder");
-        return 1;
-    }
-    root += "/";
-    for (const char* folder : {"Runtime", "Runtime/Geometries", "Runtime/Geometries/Bench",
-                               "Runtime/Libraries", "Runtime/Libraries/Character"})
-        mkdir((root + folder).c_str(), 0755);
-    const std::string obj_path = root + "Runtime/Geometries/Bench/Figure.obj";
-    const std::string cr2_path = root + "Runtime/Libraries/Character/Figure.cr2";
+    const TFigureLibrary library;
+    if (!library.Made())
+        return 1;
+    const std::string obj_path = library.File("Runtime/Geometries/Bench/Figure.obj");
+    const std::string cr2_path = library.File("Runtime/Libraries/Character/Figure.cr2");
     const std::string cr2 = MakeCR2(side);
-    if (!WriteWholeFile(obj_path, MakeOBJ(side)) || !WriteWholeFile(cr2_path, cr2)) {
-        std::fprintf(stderr, "cannot write the figure into %s\n", root.c_str());
+    if (!WriteLibraryFile(obj_path, MakeOBJ(side)) || !WriteLibraryFile(cr2_path, cr2)) {
+        std::fprintf(stderr, "cannot write the figure into %s/\n", library.Folder().c_str());
         return 1;
     }
 
@@ -193,7 +223,7 @@
             for (int32_t vertex = 0; vertex < object->Mesh->GetVertexCount() / PartCount; vertex += 2)
                 sculpted->GetVertex(vertex)[2] = 0.01f;
             ApplyCR2ExportKind(project, TTarnwick_CR2ExportKind::SimpleMorphs);
-            const TTarnwick_CR2ExportFiles files{cr2_path, root + "Exported.cr2", "", ""};
+            const TTarnwick_CR2ExportFiles files{cr2_path, library.File("Exported.cr2"), "", ""};
             export_time = MedianTime(runs, [&] {
                 std::string error;
                 if (!ExportCR2(project, files, error)) {
@@ -203,7 +233,6 @@
             });
         }
     }
-    nftw(root.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
     ShutdownVirtualMemory();
     if (failed)
         return 1;
